A file can hold several exported reports joined one after the other, and they need not share a language. Today only the title on the first line is recognised, so a later report in another language is read with the labels of the first one and its header block never reaches the header tab. Make the title of a report in another language take effect wherever record lines are read: its labels, its own header block set apart by an empty line, and no values carried over from the previous report. `Langue()` and `Labels()` then describe the last such report. A repeated title in the current language changes nothing.

`runLines` treats the title as something that exists once. When `n == 1` it calls `readTitleLine`, and a false result ends the load with `Result::Unrecognised`. Line 2 is skipped, and line 3 opens the loop that hands the header block to `AddHeaderLine` up to the first dash line. These positions are fixed numbers, so every line after that block is a record line, whatever it says.

For one export that is correct. For two exports joined into one file, the second title arrives as a record line. It begins with a date, so it should match no header-line label, and it reaches the `default` branch of the switch. There the test is `view.isEmpty() || view[0] != QLatin1Char('|')`, which is true for a line that starts with a digit, so the branch breaks and the title is dropped.

If both reports are in one language, the user loses little, because the labels still fit. If the second is in another language, `m_labels` still holds the texts of the first. The log number, object and date lines of the second report are then probably not recognised, yet its message lines still start with "|" and still become rows. Those rows carry whatever `row` held from the first report, which is worse than missing data because it looks plausible.

So I need `runLines` to notice a later title, switch the language, and run the same title, skipped line and header block sequence from that position. The simplest form is a local variable `title` that holds the number of the current report's title line and starts at 1. The fixed tests for lines 2 and 3 become `title + 1` and `title + 2`. For a file with one report both expressions give 2 and 3, so the opening behaves as it does now.

I do not want to call `readTitleLine` on every unmatched text line. It asks the host for `ReadHeaderLabel` once per language, and the main program answers that from the settings file, which is opened for each read. A report with many text lines would then open the file eight times for each of them. The recognition therefore has to be separate from the fetching of the titles, so that one fetched list can serve many lines.

I split the body of `readTitleLine` into two helpers in the unnamed namespace. `ReadTitles` collects the title of each language, and `TitleLanguage` takes a line and that list, gives back the language index or -1, and sets the date text. The rules move over unchanged. Some configured title must occur in the line, the title is what stands between two runs of five blanks, and the built-in titles are compared before the configured ones. Summing positions and asking whether any position is above 0 are the same test, since `PositionOf` returns 0 for an absent title.

In `runLines` a small lambda, `startsReport`, fetches the list the first time a text line needs it and keeps it for the rest of the run. It answers true only when the line's language differs from `m_langue`. Only then does `readTitleLine` run in full, so the extra reading of the settings is one round for the list and one for each switch of language.

The restriction to another language is deliberate. A printed list can repeat its title at the top of a page, in the middle of a log. If I treated that as a new report, the header loop would swallow lines up to the next dash line, message lines included, and the values in `row` would be lost for the rest of the log. A page heading has the same language as its report, so it is ignored exactly as today. The same holds for a joined report in the same language, whose rows the present labels already read.

Take a host that gives "Logs" for English and "Protokolle" for German, with a first report in English. Line 40 is "13.09.2011     Protokolle     1". At present it reaches the `default` branch, `view[0]` is "1", and nothing happens: the language stays English. With the new lines, `TitleLanguage` finds the first five blanks at position 11, takes "13.09.2011" as the date text and "Protokolle" as the title, and returns 2, the index of German. That differs from English, so `title` becomes 40, line 41 is skipped, and the header block is read from line 42.

The opposite example is the line "12.09.2011     Logs     2" in the middle of the same English report. Here `TitleLanguage` returns 0, the name at that index equals `m_langue`, and `startsReport` gives false. The branch breaks just as it does now. `row`, the labels and the header tab are not touched.

Once a switch is accepted, `row` has to be emptied with `ClearLine`. Otherwise a log without an external ID in the second report would show the external ID of the last log in the first. The header tab needs care as well. `readTitleLine` writes the generation date, the language and an empty line, and for a later report these would follow directly on the previous block. I add one empty line before them when `m_langue` is already set, which `runLines` guarantees is not the case for the first title, because it clears `m_langue` at the start.

A joined file can also contain a byte-order mark at the joint. `TextLines` drops only the file's own mark, so a later U+FEFF stays as a character at the start of its line. The title would still be found, since it stands after the blanks, but the date text would begin with the mark, and the conversion would probably fall back to 0. I remove that one character before the later title is examined. The first line does not take this path, so its handling stays the same.

A later title can also be the line that ends a run of continuation lines. Such a line is kept in `again` and tested as a record line of its own, with `n` still at its number, so setting `title = n` is right there too. I leave `cur` as it is: it gathers continuation texts for the last row, and the next message clears them. A line that merely mentions a title without the blanks around it gives an empty title text and returns -1.

A test should join an English and a German report and check the rows of the second for their own log number, object and user, the header lines in order with the separating empty line, and `Langue()` at the end. A second case should leave the external ID out of the second report and expect an empty cell. Others should repeat the title in the same language inside a log and expect unchanged rows, put U+FEFF before the second title and expect the right date, and let the title follow directly on a continuation line.

@@ -26,6 +26,45 @@
     if (needle.isEmpty())
         return 0;
     return haystack.indexOf(needle) + 1;
+}
+
+// The report title of each language, in the order of LanguageNames().
+QStringList ReadTitles(const TLogReaderHost& host) {
+    QStringList titles;
+    for (const QString& language : LanguageNames()) {
+        titles.append(host.ReadHeaderLabel ? host.ReadHeaderLabel(language)
+                                           : BuiltinLabel(ID_HEADER, LanguageIndex(language)));
+    }
+    return titles;
+}
+
+// The index of the language whose title line this is, -1 when it is none. dateText receives
+// the text before the title.
+int TitleLanguage(QStringView line, const QStringList& titles, QStringView& dateText) {
+    const bool named = std::any_of(titles.begin(), titles.end(), [&](const QString& text) {
+        return PositionOf(text, line) > 0;
+    });
+    if (!named)
+        return -1;
+
+    const QString fiveBlanks(5, QLatin1Char(' '));
+    qsizetype p = PositionOf(fiveBlanks, line);
+    dateText = p == 0 ? QStringView() : StripBlanks(line.first(p));
+    const QStringView rest = StripBlanks(line.sliced(p));
+    p = PositionOf(fiveBlanks, rest);
+    const QStringView title = p == 0 ? QStringView() : StripBlanks(rest.first(p));
+
+    // The built-in titles first, so that a title the user configured never takes a report
+    // from the language that has always read it.
+    for (int i = 0; i < LanguageCount; ++i) {
+        if (title == BuiltinLabel(ID_HEADER, i))
+            return i;
+    }
+    for (int i = 0; i < LanguageCount; ++i) {
+        if (!titles[i].isEmpty() && title == titles[i])
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -104,46 +143,19 @@
     : m_grid(grid), m_columns(columns), m_host(std::move(host)) {}
 
 bool TLogReader::readTitleLine(const QString& line) {
-    const QStringList& languages = LanguageNames();
-    QStringList configured;
-    qsizetype sum = 0;
-    for (const QString& language : languages) {
-        const QString title = m_host.ReadHeaderLabel
-                                  ? m_host.ReadHeaderLabel(language)
-                                  : BuiltinLabel(ID_HEADER, LanguageIndex(language));
-        configured.append(title);
-        sum += PositionOf(title, line);
-    }
-    if (sum < 1)
-        return false;
-
-    const QString fiveBlanks(5, QLatin1Char(' '));
-    qsizetype p = PositionOf(fiveBlanks, line);
-    const QStringView dateText = p == 0 ? QStringView() : StripBlanks(QStringView(line).first(p));
-    const double fileDate = Regional::Instance().TextToDateOr(dateText.toString(), 0);
-
-    const QStringView rest = StripBlanks(QStringView(line).sliced(p));
-    p = PositionOf(fiveBlanks, rest);
-    const QStringView title = p == 0 ? QStringView() : StripBlanks(rest.first(p));
-
-    // The built-in titles first, so that a title the user configured never takes a report
-    // from the language that has always read it.
-    int found = -1;
-    for (int i = 0; i < LanguageCount && found < 0; ++i) {
-        if (title == BuiltinLabel(ID_HEADER, i))
-            found = i;
-    }
-    for (int i = 0; i < LanguageCount && found < 0; ++i) {
-        if (!configured[i].isEmpty() && title == configured[i])
-            found = i;
-    }
+    QStringView dateText;
+    const int found = TitleLanguage(line, ReadTitles(m_host), dateText);
     if (found < 0)
         return false;
-    m_langue = languages[found];
+    const double fileDate = Regional::Instance().TextToDateOr(dateText.toString(), 0);
+    const bool joined = !m_langue.isEmpty(); // a report was read before this one
+    m_langue = LanguageNames()[found];
     if (m_host.LoadLabels)
         m_host.LoadLabels(m_langue, m_labels);
 
     if (m_host.AddHeaderLine) {
+        if (joined)
+            m_host.AddHeaderLine(QString()); // sets the header blocks apart
         m_host.AddHeaderLine(QStringLiteral("File generation date = ") + DateText(fileDate));
         m_host.AddHeaderLine(QStringLiteral("Language = ") + m_langue);
         m_host.AddHeaderLine(QString());
@@ -207,9 +219,21 @@
     tyLog cur;
     m_langue.clear();
     int n = 0;
+    int title = 1; // the number of the current report's title line
 
     // Lines are numbered from 1; Get() counts from 0.
     auto read = [&](int number) { return lines.Get(number - 1); };
+
+    // Whether a later line is the title of a report in another language. (The same language
+    // again may be a mere page heading.) The titles are asked for once, not for every line.
+    QStringList titles;
+    auto startsReport = [&](const QString& text) {
+        if (titles.isEmpty())
+            titles = ReadTitles(m_host);
+        QStringView dateText;
+        const int language = TitleLanguage(text, titles, dateText);
+        return language >= 0 && LanguageNames()[language] != m_langue;
+    };
 
     // The line that ended a continuation run without being a message: it is tested again as a
     // record line of its own.
@@ -229,9 +253,9 @@
                     return Result::Unrecognised;
                 continue;
             }
-            if (n == 2)
+            if (n == title + 1)
                 continue;
-            if (n == 3) {
+            if (n == title + 2) {
                 // The report's header block runs up to the first dash line.
                 for (;;) {
                     if (IsDashLine(line))
@@ -270,8 +294,20 @@
             readDateTimeUser(view.sliced(m_labels.DateTimeUser.size()), row);
             break;
         default:
-            if (view.isEmpty() || view[0] != QLatin1Char('|'))
+            if (view.isEmpty())
                 break;
+            if (view[0] != QLatin1Char('|')) {
+                // Exports may be joined into one file: a report in another language brings its
+                // own labels and header block, and takes no value from the one before. A
+                // byte-order mark left at the joint is no part of its date.
+                const QString text =
+                    line.startsWith(QChar(QChar::ByteOrderMark)) ? line.sliced(1) : line;
+                if (startsReport(text) && readTitleLine(text)) {
+                    title = n;
+                    ClearLine(row);
+                }
+                break;
+            }
             ParseMessageLine(view, cur);
             if (cur.Ms == 0 && cur.T == kLongText) {
                 // Continuation lines run on until a line that is none. That line has been
